The rest of the program builds itself from the window's control table and relies on rules that nothing enforces. Tab indices must run from zero without gaps or repeats, and object names must be unique. Controls must fit inside the window and fall on whole pixels. Captions and alignments must suit the kind, and group labels and check boxes must be numbered without gaps. Today a slip in a row compiles and shows up only as an odd window or page. Such a slip should stop the build with a message naming the broken rule. The table's contents and the object names must stay as they are.

The table is the only description of the window, and two consumers build from it: the form and the web page both loop over WindowControls and call ObjectName for each control. Whatever the table gets wrong, both get wrong. The rules it has to obey exist only as prose, such as the opening comment's claim that the tab indices run from 0 to 55 with each used once, and the comment above ObjectName that says no two controls share a name. Neither comment can stop a bad row.

The names matter most, because the form looks its widgets up again with findChild and the string from ObjectName when it calls setTabOrder. The three label kinds share the prefix "Label", so their numbers come from one common range. If someone numbers a credit label 7 while GroupLabel 7 exists, both become "Label7". Today that compiles, and the lookup returns only one of the two widgets, so the tab order silently goes wrong.

The tab index has the same weakness. The Picture row carries 55, the last index according to the opening comment. If I mistype it as 54, the present code compiles, index 54 occurs twice and 55 is missing. The form probably sorts by TabIndex before it chains the widgets, so the order of the two controls with 54 would then depend on the sort. With the check in place, the same slip stops the compiler with the message about tab indices.

Geometry has a subtler trap. TwipsToPixels divides by 15 as an integer, so any length that is not a multiple of 15 is silently rounded down. The Picture's width of 7575 gives 505 pixels. A typo of 7570 gives 504, and the picture's right edge moves one pixel away from the other controls that end at 7695. Under the new rule 7570 leaves a remainder of 10 and is rejected, while 7575 passes.

Since every input is a constant, the compiler can do the whole job. ControlLayout is a plain aggregate of enums, integers, a bool and a pointer to a string literal, so the array can be constexpr instead of const. It keeps static storage, so the span that WindowControls returns stays valid exactly as before. The checks then become static_assert lines right after the table, which cost nothing at run time and cannot be skipped.

I considered checking at run time, for instance the first time WindowControls is called. That would need a decision about what to do on failure in two different front ends, and it would tell the user about a mistake that only the person who wrote the row can fix. A unit test is closer, but it works only when somebody runs it, and it would repeat the naming rule or compare finished strings. The build is the earliest place where the mistake can be caught.

To check names at compile time I need the prefix without building a std::string. So the switch moves into a constexpr function, NamePrefix, which returns a std::string_view, and ObjectName joins that prefix and the number. I choose string_view over const char* because == on two const char* values compares addresses, and equal literals need not share one. string_view compares the characters. The three label kinds still share one case, so the check and the real names follow the same rule.

Comparing prefix and number separately is equivalent to comparing the finished names, because no prefix ends in a digit. I also require the prefix to be non-empty. At present, a kind missing from the switch leaves the prefix empty and gives a bare number as the name. ObjectName would still return that for such a kind, so its results do not change, but a table row that uses one no longer compiles.

For the tab indices, two conditions together are enough. Each index must lie between zero and the number of controls minus one, and it must occur exactly once. That many distinct values in a range of that size leave no gap. The size comes from the array itself, so a new control needs no constant updated, only an index that keeps the sequence complete. I use std::ssize so that the comparison with the int TabIndex stays signed.

Numbering uses the same argument. The header promises that group labels start at FirstGroupLabel, and the comment above ObjectName says that check boxes run from 1. Counting the controls of a kind gives the end of the permitted range, and the name check already excludes repeats, so together they rule out gaps. I deliberately do not require the rows to stand in numerical order, because the header says that the table is in no particular order.

The window check uses FormWidthTwips and FormHeightTwips from the header. The Picture starts at 120 in both directions and ends at 7695 across and 4935 down, inside 7845 and 5880. The limits are inclusive, since a control may touch the window's edge, and width and height must be positive. I do not check for overlap: the comment above Row says that rows in a column overlap by 15 on purpose, and the Picture lies under other controls, so such a rule would reject the intended layout.

Captions and alignment depend on the kind. The header says that a null caption means the modifier panel supplies the text, which applies to check boxes and group labels, and the Picture has no caption either. So only plain labels, buttons and credit labels must carry one, and every other kind must have nullptr. Alignment is documented as being for labels only, so any other kind must keep the default TextAlign::Left. Here too I test for a label through NamePrefix, which keeps the meaning of "label" in one place.

One limit remains: a failed static_assert names the broken rule but not the row. That seems acceptable, because the person who sees it has just changed a row or two, and the separate messages narrow the search. The uniqueness checks are quadratic, but a table of this size means only a few thousand comparisons, which should be well within the usual constexpr limits of compilers. The algorithms are standard constexpr ones in C++20, which the file already needs for using enum.

Compiling the file is itself the main test, since the assertions cover the table as it stands. A runtime test should still pin down ObjectName, because its body is restructured: CheckBox 12 must give "Check12", Button 5 "Command5" and GroupLabel 7 "Label7", exactly as today. It is also worth trying each rule once by hand with a wrong row, such as the Picture with index 54 or width 7570, to confirm that the build stops with the intended message.

@@ -3,12 +3,16 @@
  * position, size, starting enabled state, tab index and label alignment. WindowControls hands the
  * table out as a read-only span, and ObjectName names a control by a prefix for its kind plus its
  * number. The tab indices run from 0 to 55 with each used once, so the List (0) comes first and
- * the Picture (55) last.
+ * the Picture (55) last. Static assertions below the table check the rules that the rest of the
+ * program relies on, so a slip in a row stops the build.
  */
 #include "layout/WindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mirabolt {
 namespace {
@@ -22,9 +26,11 @@
 // Quit ends at 7695, the right edge of the Picture and of the Instructions label. The Picture
 // reaches down to 4935, just above the buttons at 5040.
 constexpr int Row = 255; // the height of every label, check box and button
+constexpr int Pixel = 15; // the twips that make one pixel
+static_assert(TwipsToPixels(Pixel) == 1 && TwipsToPixels(Pixel - 1) == 0);
 
 // clang-format off
-const std::array Controls{
+constexpr std::array Controls{
     // kind, number, caption, left, top, width, height, starts enabled, tab index, alignment of a label
     ControlLayout{Picture, 1, nullptr, 120, 120, 7575, 4815, true, 55},
 
@@ -91,39 +97,81 @@
 };
 // clang-format on
 
-} // namespace
-
-// Label numbers run from 1 to 9 across plain, group and credit labels, and check boxes run from 1
-// to 39, so no two controls in the table share a name.
-std::string ObjectName(const ControlLayout& control) {
-    const char* prefix = "";
-    // The three label kinds share the prefix "Label". A kind not listed here would leave the
-    // prefix empty, giving just the number.
-    switch (control.Kind) {
+// The part of an object name that stands for the control's kind.
+constexpr std::string_view NamePrefix(ControlKind kind) {
+    // The three label kinds share the prefix "Label". A kind not listed here would get an empty
+    // prefix, which HasOwnName rejects.
+    switch (kind) {
     case Picture:
-        prefix = "Picture";
-        break;
+        return "Picture";
     case Label:
     case GroupLabel:
     case CreditLabel:
-        prefix = "Label";
-        break;
+        return "Label";
     case List:
-        prefix = "List";
-        break;
+        return "List";
     case TextBox:
-        prefix = "Text";
-        break;
+        return "Text";
     case CheckBox:
-        prefix = "Check";
-        break;
+        return "Check";
     case Button:
-        prefix = "Command";
-        break;
+        return "Command";
     }
+    return "";
+}
+
+// As many different indices as controls, all below the number of controls, leave no gap.
+constexpr bool HasOwnTabIndex(const ControlLayout& control) {
+    return control.TabIndex >= 0 && control.TabIndex < std::ssize(Controls) &&
+           std::ranges::count(Controls, control.TabIndex, &ControlLayout::TabIndex) == 1;
+}
+static_assert(std::ranges::all_of(Controls, HasOwnTabIndex), "tab indices must run from 0 without gap or repeat");
+
+// No prefix ends in a digit, so two names are equal only if both prefix and number are.
+constexpr bool HasOwnName(const ControlLayout& control) {
+    const std::string_view prefix = NamePrefix(control.Kind);
+    return !prefix.empty() && std::ranges::count_if(Controls, [&](const ControlLayout& other) {
+                                  return other.Number == control.Number && NamePrefix(other.Kind) == prefix;
+                              }) == 1;
+}
+static_assert(std::ranges::all_of(Controls, HasOwnName), "every control needs an object name of its own");
+
+// Whether the numbers of one kind fill a range that starts at first; HasOwnName rules out repeats.
+constexpr bool NumberedFrom(ControlKind kind, int first) {
+    const auto end = first + std::ranges::count(Controls, kind, &ControlLayout::Kind);
+    return std::ranges::all_of(Controls, [=](const ControlLayout& control) {
+        return control.Kind != kind || (control.Number >= first && control.Number < end);
+    });
+}
+static_assert(NumberedFrom(GroupLabel, FirstGroupLabel), "group labels must be numbered on from FirstGroupLabel");
+static_assert(NumberedFrom(CheckBox, 1), "check boxes must be numbered on from 1");
+
+constexpr bool FitsWindow(const ControlLayout& control) {
+    return control.Left >= 0 && control.Top >= 0 && control.Width > 0 && control.Height > 0 &&
+           control.Left + control.Width <= FormWidthTwips && control.Top + control.Height <= FormHeightTwips;
+}
+static_assert(std::ranges::all_of(Controls, FitsWindow), "every control must lie inside the window");
+
+// TwipsToPixels rounds down, so any other length would come out short.
+constexpr bool StandsOnWholePixels(const ControlLayout& control) {
+    const std::array lengths{control.Left, control.Top, control.Width, control.Height};
+    return std::ranges::all_of(lengths, [](int twips) { return twips % Pixel == 0; });
+}
+static_assert(std::ranges::all_of(Controls, StandsOnWholePixels), "positions and sizes must be whole pixels");
+
+constexpr bool SuitsItsKind(const ControlLayout& control) {
+    const bool captioned = control.Kind == Label || control.Kind == Button || control.Kind == CreditLabel;
+    return (control.Caption != nullptr) == captioned &&
+           (NamePrefix(control.Kind) == "Label" || control.Align == TextAlign::Left);
+}
+static_assert(std::ranges::all_of(Controls, SuitsItsKind), "caption and alignment must suit the control's kind");
+
+} // namespace
+
+std::string ObjectName(const ControlLayout& control) {
     // For example, CheckBox 12 gives "Check12", Button 5 gives "Command5" and GroupLabel 7 gives
     // "Label7".
-    return prefix + std::to_string(control.Number);
+    return std::string(NamePrefix(control.Kind)) + std::to_string(control.Number);
 }
 
 std::span<const ControlLayout> WindowControls() {
